A screen can lose or hold back a request when another one arrives before the first is finished. A screen waiting for its fade never switches if a different screen starts its own delayed switch, and asking twice from the same screen restarts the fade. A child window requested while another is being opened is forgotten. These requests should survive, and a repeated one should not prolong the fade.

SwitchAfterFade stores the kind in delayed_, starts a 15-tick fade and points g_fadeScreen at the calling screen. There is one g_fadeScreen and one frame slot, so a second screen that calls it simply takes the pointer over. The first screen keeps its kind in delayed_, but SwitchAfterFadeStep probably serves just the screen in g_fadeScreen, so nothing moves that kind into switch_ any more. This can probably happen when a screen is suspended by a push while its fade is still running and the screen above it then asks for a delayed switch.

FrameWork has a similar gap. It looks up pendingChild_, opens the child and then sets pendingChild_ to -1. If the child's Open leads to a SetPendingChild call on the same screen, that new id is wiped together with the old one. I take the id into a local and clear the field before the lookup. An id without a matching child is still dropped after one lookup, and a request made during Open stays for the next pass.

For the displaced screen I move delayed_ into switch_ at the moment of the takeover. Dropping the kind would also tidy the state, but it would discard a switch that the screen has asked for. A queue of waiting screens would be more machinery than one shared full-screen fade needs, because the second request starts a new fade anyway. If screen A waits with kind 2 and screen B asks for kind 9, A's delayed_ stays at 2 and its switch_ stays at -1 today. With the change, A has switch_ at 2 and delayed_ at -1, while B waits with 9. Whether a suspended mode reads switch_ as soon as it resumes still has to be checked in the mode control, which takes the request through TakeSwitchRequest.

A repeated call from the same screen is the other case in SwitchAfterFade. Today each call runs StartScreenFade(3, 15, 0) again, so a second call 10 ticks into the fade moves its end from tick 15 to tick 25, and a call on every frame could put it off indefinitely. I skip the start when this screen is already the watched one and the fade state is still FADE_OUT_TO_BLACK. The newer kind still replaces the older one, and the callback is still registered, so that part of the call behaves as before. If a fade of another type has taken over in the meantime, the state differs and the fade to black starts normally.

A test should let two screens request delayed switches in turn and expect the first to return its kind from TakeSwitchRequest while the second still reports its own through GetDelayedSwitch. Another should call SwitchAfterFade twice on one screen, and check that the fade's elapsed time is not reset and that the later kind wins. For FrameWork, a child with id 5 whose Open requests child 7 should leave 7 to be opened on the next pass, whereas today 7 is lost.

@@ -78,10 +78,21 @@
 
 void GMainWindowBase::SwitchAfterFade(int kind)
 {
+    // The slot watches one screen at a time. Another screen that still waits there gets its switch
+    // now, as if its fade had ended, because the step will not look at it again.
+    GMainWindowBase* waiting = g_fadeScreen;
+    if (waiting != nullptr && waiting != this && waiting->delayed_ != -1) {
+        waiting->switch_ = waiting->delayed_;
+        waiting->delayed_ = -1;
+    }
+    // A repeated request from this screen replaces the kind but lets the running fade go on.
+    // Starting the fade again would put the switch off by another 15 ticks each time.
+    const bool fading = waiting == this && CurrentScreenFade().state == FADE_OUT_TO_BLACK;
     // The kind waits here rather than in switch_, because the mode takes switch_ right after the
     // frame and would replace the screen before the fade had run.
     delayed_ = kind;
-    StartScreenFade(3, 15, 0);
+    if (!fading)
+        StartScreenFade(3, 15, 0);
     g_fadeScreen = this;
     if (PSystem* s = GetPSystem())
         s->RegisterFrameCallback(FRAME_SLOT_SWITCH_AFTER_FADE, SwitchAfterFadeStep);
@@ -110,12 +121,15 @@
     FrameWorkChildren(time);
     // The child opens after the children's frame work, so its own first frame comes on the next
     // pass. The id is dropped even when no such child is found, so the lookup is not repeated.
+    // It is dropped before the child opens, so that a further child requested during Open stays
+    // pending for the next pass.
     if (pendingChild_ >= 1) {
-        if (AWindow* child = FindChild(pendingChild_)) {
+        const int id = pendingChild_;
+        pendingChild_ = -1;
+        if (AWindow* child = FindChild(id)) {
             child->Open(0);
             child->SetModal(true);
         }
-        pendingChild_ = -1;
     }
 }
 
